Most of the strip layout tests believe what the strip says about itself. Reported positions, row count and height are checked, but outside the wrapping test nothing checks that the tool bars really stand there without overlapping. Several documented behaviours also have no test: bars flowing again when the strip gets narrower or wider, a pushed bar returning to the place it was asked for, and setting an unknown name doing nothing. Dragging a bar back to its old row is untested too. Please cover these cases and hold every layout test to the actual bar geometry. Existing checks must stay.

The strip has two sides that can drift apart: what `barPosition`, `rowCount` and `height` report, and where the tool bar widgets really are. The comment at the top of the tests says that they place bars by name and compare the reported positions, the row count and the height. That is the first side. The pairwise comparison of `geometry()` stands only at the end of the wrapping case, so the overlap and drag cases would still pass if the strip reported a correct point and left the widget somewhere else.

The overlap case shows this well. It asks for x 120 on the second bar and expects a reported x of 100 plus the band width of the first bar, but it never looks at the widget. The drag case has the same weakness, because its last check is a row count of 2. A second row could be counted while the strip kept its old height, and that case would not notice.

The second need is coverage of what `ControlBar` promises. Its header says that `relayout` places every bar again from the positions asked for, and its `Band` structure keeps `wanted` apart from `placed`. That separation matters only when circumstances change after the first placement, that is, when the width changes or an earlier bar moves out of the way. The header also says that an unknown name does nothing when a position is set, whereas the present check covers only reading such a name, which gives `QPoint(0, 0)`.

I want the general conditions in one place, as a method of `Strip` called `expectSound`. The alternative is to copy the double loop from the wrapping case into the other tests, but then each copy could check something slightly different. The method takes no expected values, because it checks what must hold for any arrangement. The exact coordinates stay in the individual tests, where a reader can see them next to the positions asked for.

`expectSound` compares each widget's top left corner with the reported position and checks that the bar starts `barTopMargin` below the top of a row. It derives the number of rows from the lowest bar and compares it with `rowCount`, then compares the strip's height with that number times 30. It keeps the pairwise `geometry()` check and the message with both indexes, so the wrapping case loses nothing when its own loop goes.

Comparing only the tool bars' geometry misses one kind of overlap, since a bar could cover its neighbour's drag handle and still not touch the neighbour itself. I therefore also compare the bands, which start `handleWidth` left of the reported x and are `bandWidth` wide. Two bands that merely touch are fine, because `QRect::intersects` is false for adjacent rectangles. This matters, since a pushed bar starts exactly where the previous band ends. One pixel of height is enough for these rectangles, because bars in the same row share the same y.

For the width case, `Strip` needs to change its width after construction, so the sizing lines move from the constructor into `setWidth`. There is a trap here: Qt delays the resize event of a hidden widget until the widget is shown, and this case does not show the window. Setting the geometry alone would leave the bars where they were. `setWidth` therefore calls `relayout` itself, which is public and is the operation I want to test. The constructor now makes that call as well, which should be harmless because it only places the bars again from their stored positions.

The width test must not depend on the margins of a particular style. I use six bars of four buttons each, so all bands are equally wide, and I choose each width as a whole number of bands plus half a band. If a band were 120 pixels wide, two bars per row would mean a strip of 300 pixels. The third bar would then stand at x 11 and y 32, and the strip would have 3 rows. At three per row the strip is 420 pixels wide, and the same bar stands at x 251 and y 2.

The widths go from six bars per row to two, three, one and back to six. Both directions are needed. Narrowing shows that bars wrap, while widening shows that they come back from the lower rows and that the row count shrinks again. All these numbers divide six, so the expected row count is simply `6 / perRow`. The half band left over also keeps the test away from the question of whether a bar that fits exactly should wrap.

The pushed bar needs a case with three bars, asked for at x 100, 120 and 140. Each has three buttons of 27 pixels, so a band is more than 81 pixels wide and all three overlap. The second bar must land at 100 plus one band width, and the third at 100 plus two. When the first bar moves to y 32, the second must return to 120. The third still overlaps the second, so it must stand at 120 plus one band width. An implementation that started from the pushed positions would leave both bars too far to the right.

I call `relayout` explicitly after moving the first bar, even though `setBarPosition` probably does the same. The header states the promise about the positions asked for on `relayout`, and that promise is what this case should pin down.

For the unknown name I ask for y 92, which would fall into a fourth row. In the present lines nothing sets a position for `nosuch`. Afterwards the six design positions are compared again, and the row count must still be 3. If the strip created a band or enlarged itself for a bar that does not exist, one of these checks or the height check in `expectSound` would fail.

The drag sequence is worth moving into a `drag` method, because I want to run it twice in one test. It takes offsets from the point of the press and keeps the existing rule that each mouse position is worked out in the strip's coordinates, since the handle moves along with the mouse. It finds the handle 5 pixels left of the reported position and 8 below it, which for a bar at 200, 2 is the same point 195, 10 that is used now. The checks that something was hit, and that it was not the tool bar, go along with it.

The existing drag still goes through -70, 12 to -150, 30 and ends at 50, 32 with two rows. The second drag goes through 70, -12 to 150, -30 and must end at 200, 2 with one row. This pins down that every press sets a fresh starting point and that the emptied row is given up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper method only leaves that method, and the test would otherwise carry on without having dragged anything.

@@ -3,7 +3,8 @@
  * buttons. A position asked for or reported is the top left corner of the tool bar itself; the
  * drag handle lies to the left of it and counts towards the space the bar takes. Strip builds the
  * window and the bars, the tests then place bars by object name and compare the reported
- * positions, the row count and the height.
+ * positions, the row count and the height. Every layout test also calls expectSound, which compares
+ * those reports with the geometry of the tool bars.
  */
 #include "kit/forms/widgets/Action.h"
 #include "kit/forms/widgets/ControlBar.h"
@@ -41,15 +42,63 @@
             bar->addBar(toolBar);
             bars.push_back(toolBar);
         }
+        setWidth(width);
+    }
+
+    // Gives the strip a width and has it place its bars again.
+    void setWidth(int width)
+    {
         window.resize(width, 200);
         // Only the width is imposed. The height is passed back unchanged because the strip sets it
         // from its number of rows.
         bar->setGeometry(0, 0, width, bar->height());
+        // A hidden widget gets its resize event only when it is shown, so the call is made here.
+        bar->relayout();
     }
 
     // The space a bar takes in its row, handle included. The tests use it to work out where the
     // next bar must start.
     int bandWidth(size_t i) const { return ControlBar::handleWidth + bars[i]->sizeHint().width(); }
+
+    QPoint position(size_t i) const { return bar->barPosition(bars[i]->objectName()); }
+
+    // Checks what holds for any arrangement: each bar stands where it is reported and at the top of
+    // a row, the lowest bar decides the height, and no two bars overlap, handles included.
+    void expectSound() const
+    {
+        int rows = 1;
+        std::vector<QRect> bands;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QPoint at = position(i);
+            EXPECT_EQ(bars[i]->geometry().topLeft(), at) << barNames[i];
+            EXPECT_EQ((at.y() - ControlBar::barTopMargin) % 30, 0) << barNames[i];
+            rows = qMax(rows, at.y() / 30 + 1);
+            bands.push_back(QRect(at.x() - ControlBar::handleWidth, at.y(), bandWidth(i), 1));
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(bars[i]->geometry().intersects(bars[j]->geometry())) << i << " " << j;
+                EXPECT_FALSE(bands[i].intersects(bands[j])) << i << " " << j;
+            }
+        }
+        EXPECT_EQ(bar->rowCount(), rows);
+        EXPECT_EQ(bar->height(), rows * 30);
+    }
+
+    // Drags a bar of a shown strip by its handle. The steps, at least one, are offsets from the
+    // point of the press; the button is released at the last one.
+    void drag(size_t i, const std::vector<QPoint>& steps)
+    {
+        // Five pixels left of the tool bar lies its handle; the check below makes sure that the
+        // tool bar itself was not hit.
+        QWidget* handle = bar->childAt(position(i) + QPoint(-5, 8));
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, bars[i]);
+        // The handle follows the mouse, so each step is given in the strip's coordinates.
+        const QPoint grip = handle->mapTo(bar, QPoint(5, 5));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+        for (const QPoint& step : steps)
+            QTest::mouseMove(handle, handle->mapFrom(bar, grip + step));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(bar, grip + steps.back()));
+    }
 };
 
 } // namespace
@@ -79,10 +128,27 @@
     EXPECT_GE(row, 1); // the case really wraps
     EXPECT_EQ(strip.bar->rowCount(), row + 1);
     EXPECT_EQ(strip.bar->height(), (row + 1) * 30);
-    // No two bars overlap.
-    for (size_t i = 0; i < strip.bars.size(); ++i)
-        for (size_t j = i + 1; j < strip.bars.size(); ++j)
-            EXPECT_FALSE(strip.bars[i]->geometry().intersects(strip.bars[j]->geometry())) << i << " " << j;
+    strip.expectSound();
+}
+
+TEST(ControlBarWidget, BarsFlowAgainWhenTheWidthChanges)
+{
+    // Bars of one size, so the width alone decides how many fit in a row.
+    Strip strip({4, 4, 4, 4, 4, 4});
+    for (const char* name : barNames)
+        strip.bar->setBarPosition(QString::fromLatin1(name), 0, 0);
+    const int band = strip.bandWidth(0);
+    // Wider again after narrower: the bars must also come back from the lower rows.
+    for (const int perRow : {6, 2, 3, 1, 6}) {
+        SCOPED_TRACE(perRow);
+        // The spare half band is too narrow for one more bar.
+        strip.setWidth(perRow * band + band / 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(strip.position(i), QPoint(i % perRow * band + ControlBar::handleWidth,
+                                                i / perRow * 30 + ControlBar::barTopMargin)) << barNames[i];
+        EXPECT_EQ(strip.bar->rowCount(), 6 / perRow);
+        strip.expectSound();
+    }
 }
 
 TEST(ControlBarWidget, DesignPositionsAreKeptAndRoundTrip)
@@ -113,6 +179,12 @@
     EXPECT_EQ(strip.bar->bars()[4]->objectName(), QStringLiteral("tbasLots"));
     // An unknown name gives the zero point instead of an error.
     EXPECT_EQ(strip.bar->barPosition(QStringLiteral("nosuch")), QPoint(0, 0));
+    // Setting one does nothing: no bar moves, and no fourth row appears for the y of 92.
+    strip.bar->setBarPosition(QStringLiteral("nosuch"), 11, 92);
+    for (const Case& c : cases)
+        EXPECT_EQ(strip.bar->barPosition(QString::fromLatin1(c.name)), c.placed) << c.name;
+    EXPECT_EQ(strip.bar->rowCount(), 3);
+    strip.expectSound();
 }
 
 TEST(ControlBarWidget, AnOverlappingBarMovesRightOfTheEarlierOne)
@@ -126,6 +198,27 @@
     // handle widths cancel and x is 100 + bandWidth(0).
     EXPECT_EQ(strip.bar->barPosition(QStringLiteral("ToolBar4")),
               QPoint(100 - ControlBar::handleWidth + strip.bandWidth(0) + ControlBar::handleWidth, 2));
+    strip.expectSound();
+}
+
+TEST(ControlBarWidget, APushedBarReturnsToItsPlaceWhenTheRowIsFree)
+{
+    Strip strip({3, 3, 3}, 700);
+    strip.bar->setBarPosition(QStringLiteral("tbarZoom"), 100, 2);
+    strip.bar->setBarPosition(QStringLiteral("ToolBar4"), 120, 2);
+    strip.bar->setBarPosition(QStringLiteral("tbarCommon"), 140, 2);
+    // The third bar has to pass both earlier ones.
+    EXPECT_EQ(strip.position(1), QPoint(100 + strip.bandWidth(0), 2));
+    EXPECT_EQ(strip.position(2), QPoint(100 + strip.bandWidth(0) + strip.bandWidth(1), 2));
+    strip.expectSound();
+    // relayout starts from the positions asked for and not from the pushed ones: 120 is free once
+    // the first bar is in the second row, while 140 still lies under the second bar.
+    strip.bar->setBarPosition(QStringLiteral("tbarZoom"), 100, 32);
+    strip.bar->relayout();
+    EXPECT_EQ(strip.position(0), QPoint(100, 32));
+    EXPECT_EQ(strip.position(1), QPoint(120, 2));
+    EXPECT_EQ(strip.position(2), QPoint(120 + strip.bandWidth(1), 2));
+    strip.expectSound();
 }
 
 TEST(ControlBarWidget, DraggingTheHandleMovesTheBarToAnotherRow)
@@ -135,24 +228,20 @@
     strip.bar->setBarPosition(QStringLiteral("ToolBar4"), 200, 2);
     strip.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.window));
-    // Five pixels left of the tool bar's x of 200 lies its handle; the check below makes sure that
-    // the tool bar itself was not hit.
-    QWidget* handle = strip.bar->childAt(200 - 5, 10);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(handle, strip.bars[1]);
-    // The handle follows the mouse, so each step is given in the strip's coordinates.
-    const QPoint grip = handle->mapTo(strip.bar, QPoint(5, 5));
-    const QPoint target = grip + QPoint(-150, 30);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
     // The intermediate step must not add to the final one: both are offsets from the point of the
     // press, so the bar ends 150 pixels to the left and not 220.
-    QTest::mouseMove(handle, handle->mapFrom(strip.bar, grip + QPoint(-70, 12)));
-    QTest::mouseMove(handle, handle->mapFrom(strip.bar, target));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(strip.bar, target));
+    ASSERT_NO_FATAL_FAILURE(strip.drag(1, {QPoint(-70, 12), QPoint(-150, 30)}));
     // The bar's own position moves by the drag distance: 200 - 150 = 50 and 2 + 30 = 32, which is
     // in the second row.
     EXPECT_EQ(strip.bar->barPosition(QStringLiteral("ToolBar4")), QPoint(50, 32));
     EXPECT_EQ(strip.bar->rowCount(), 2);
+    EXPECT_EQ(strip.position(0), QPoint(11, 2));
+    strip.expectSound();
+    // The way back starts from a new press, and the emptied second row is given up.
+    ASSERT_NO_FATAL_FAILURE(strip.drag(1, {QPoint(70, -12), QPoint(150, -30)}));
+    EXPECT_EQ(strip.position(1), QPoint(200, 2));
+    EXPECT_EQ(strip.bar->rowCount(), 1);
+    strip.expectSound();
 }
 
 TEST(ControlBarWidget, ToolBarButtonsAreFlatAndTakeTheirPictureFromTheImageList)
